The work-order tests spell out the same long chain of JSON calls whenever they need the first record of an answer. `detail()`, `handOvers()` and the `taskBack` count in `returned()` each repeat it for `jsonData`, and `detail()` repeats it again for `terminalList`. The hand-over test also digs out the newest history entry separately for each of its three comparisons. This hides which field a check is about. Please have these tests share one way of reading a first record, and read the newest history entry once. Requests, expected values and the -1 for a missing count must stay the same.

The back end wraps single records in arrays, so a test that wants one record has to take the value under a key, turn it into an array, take its first element and turn that into an object. `detail()` does this twice, once on `jsonData` for the record and once on `terminalList` for the first terminal. `handOvers()` does it on the detail answer before it reaches `changeReason`, and the `badge` lambda in `returned()` does it before it reaches `taskBack`. The four steps are identical each time; only the object and the key differ.

The cost is in the reading. In `handOvers()` and in `badge`, the chain runs over seven lines with one call on most of them, and the only parts that carry meaning are the request and the final field name. The three comparisons after the forward then repeat `history.last().toObject()`, although they all look at the same entry. Someone checking what a forward must record has to filter out the unpacking first.

I want a small free function, `firstOf`, that takes an object and a key and returns the first element of that array as an object. It belongs beside `keysOf` in the unnamed namespace, because it also only reads a `QJsonObject` and needs neither the server nor the network manager. An alternative is a member that sends the request and unpacks `jsonData` in one go. That suits `handOvers()` and `badge`, but not `detail()`, which first checks the keys of the whole answer and later unpacks `terminalList` from a record it already holds. Passing the key as a parameter covers all four uses.

Missing data has to behave as it does now. `QJsonObject::value` gives an undefined value for an absent key, `toArray()` turns that into an empty array, `first()` on an empty array gives an undefined value again, and `toObject()` makes an empty object of it. `firstOf` runs the same calls in the same order, so it inherits this result and needs no guard of its own. The comment on it should say so, because `badge` depends on it: an empty object has no `taskBack`, and `toInt(-1)` then yields -1, as the comment above the lambda promises.

Take an answer whose `jsonData` is `[{"taskBack": 2}]`. The present chain reaches the object and returns 2, and `firstOf(counts, "jsonData").value("taskBack").toInt(-1)` also returns 2. For an answer with an empty `jsonData`, or for the empty object that stands for no answer at all, both forms return -1. The default stays at the call site, since only this caller wants a number that cannot be mistaken for a real count.

In `handOvers()` I keep the request under user id 10388 for order 30001 and name the unpacked object `record`, as `detail()` already does. The newest entry becomes `lastChange`, taken once with `last()` from `changeReason`. After the forward with the reason "改约 a&b=c", the present code reads that text through `history.last().toObject()`, and the new code reads it from `lastChange`. If the history were empty, `last()` would give an undefined value and `lastChange` would be an empty object, so the comparison would still fail with an empty text against the expected one. The comment about the appended entry moves to the line that takes it, where it explains the use of `last()`.

Inside `badge`, the answer needs a local name to keep the line within the width the file uses. `returned()` probably has a local called `answer` already, so I call this one `counts` to avoid shadowing it. The lambda keeps its captures and still sends a new request on each call. That matters because the test presumably reads the tile again after a deletion, and a stored answer would then be out of date.

No new test is needed, because the affected checks already pin down what matters: the task id 30002, the two history entries, the non-empty `deviceInfoList`, the reason and both names of the forward, and the tile count against `ids.size()`. They all keep their expected values. `firstOf` uses only JSON types these lines already work with, so no include is needed, and nothing outside this test program is affected.

@@ -43,6 +43,13 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The first element of the array that object holds under key, as an object: the back end wraps
+// even a single record in an array. Empty when the key or the element is missing.
+QJsonObject firstOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toArray().first().toObject();
 }
 
 } // namespace
@@ -153,11 +160,11 @@
         const QJsonObject answer = ask(TaskActions::detail("10231", "30002", ZhangWeiOwn));
         // Unlike the list, the detail spells its text key in lower case, "statusinfo".
         QCOMPARE(keysOf(answer), QStringList({"jsonData", "status", "statusinfo"}));
-        const QJsonObject record = answer.value("jsonData").toArray().first().toObject();
+        const QJsonObject record = firstOf(answer, "jsonData");
         QCOMPARE(record.value("taskId").toString(), QStringLiteral("30002"));
         // Demo order 30002 carries two hand-over entries in its history.
         QCOMPARE(record.value("changeReason").toArray().size(), 2);
-        QVERIFY(!record.value("terminalList").toArray().first().toObject().value("deviceInfoList").toArray().isEmpty());
+        QVERIFY(!firstOf(record, "terminalList").value("deviceInfoList").toArray().isEmpty());
         // An unknown task id gets status 0, not an empty record.
         QCOMPARE(ask(TaskActions::detail("10231", "99999", ZhangWeiOwn)).value("status").toInt(), 0);
     }
@@ -175,18 +182,13 @@
         QVERIFY(myList(ZhaoLei, TaskStateCode::Todo).contains("30001"));
         // The detail is asked under user id 10388, the new holder, while the identity is still
         // Zhang Wei's.
-        const QJsonArray history = ask(TaskActions::detail("10388", "30001", ZhangWeiOwn))
-                                       .value("jsonData")
-                                       .toArray()
-                                       .first()
-                                       .toObject()
-                                       .value("changeReason")
-                                       .toArray();
+        const QJsonObject record = firstOf(ask(TaskActions::detail("10388", "30001", ZhangWeiOwn)), "jsonData");
         // The forward appends an entry as the last element of changeReason, holding the reason and
         // the sender's and receiver's names.
-        QCOMPARE(history.last().toObject().value("changeReason").toString(), QStringLiteral("改约 a&b=c"));
-        QCOMPARE(history.last().toObject().value("userSendName").toString(), QStringLiteral("张伟"));
-        QCOMPARE(history.last().toObject().value("userRecvName").toString(), QStringLiteral("赵磊"));
+        const QJsonObject lastChange = record.value("changeReason").toArray().last().toObject();
+        QCOMPARE(lastChange.value("changeReason").toString(), QStringLiteral("改约 a&b=c"));
+        QCOMPARE(lastChange.value("userSendName").toString(), QStringLiteral("张伟"));
+        QCOMPARE(lastChange.value("userRecvName").toString(), QStringLiteral("赵磊"));
 
         // Not the holder any more, and no reason: refused.
         QCOMPARE(ask(TaskActions::forward(ZhangWeiOwn, ZhaoLeiColleague, "30001", "x")).value("status").toInt(), 0);
@@ -411,13 +413,8 @@
         // Reads the home tile's "taskBack" count for the user's organisation; a missing value
         // gives -1, which never equals a real count.
         const auto badge = [this, &own] {
-            return ask("personnel/getMessageNum?userId=" + own.userId + "&orgCode=" + own.orgId)
-                .value("jsonData")
-                .toArray()
-                .first()
-                .toObject()
-                .value("taskBack")
-                .toInt(-1);
+            const QJsonObject counts = ask("personnel/getMessageNum?userId=" + own.userId + "&orgCode=" + own.orgId);
+            return firstOf(counts, "jsonData").value("taskBack").toInt(-1);
         };
         // The tile shows as many returned orders as the list, two here.
         QCOMPARE(badge(), ids.size());
